The table of ways a component leaves its owner gives each case as bare positional values, so a reader must go back to LeavingCase to learn what the trailing list of names means. Make each case readable where it stands, with the same cases and expectations.

Each LeavingCase in the table is brace-initialised by position: a string, a lambda, then a list such as {"B"}. The string and the lambda are easy to guess, but the last list is not. It could be the components destroyed, those left behind, or those the owner is told about. Only the member name told in the struct settles it, and the struct itself does not say whether order matters.

I use designated initializers, so that .what, .leave and .told stand beside their values. The program already depends on C++20, since TComponent declares a destroying operator delete, so this asks nothing new of the compiler. A constructor or a small factory function for LeavingCase would still take its arguments by position and leave the same question open. A comment beside each value would help the reader, but the compiler would not check it, whereas it rejects a designator that names no member. I also put a short comment on leave and on told in the struct, because a member name alone does not say that told is an ordered list.

The values stay as they are. For the "owner destroys all" case, the present line sets told to "B" then "A", and the designated form sets the same two names in the same order. For "handed out then destroyed", told is still just "B", and the lambda still checks that the component handed out has no owner. CaseName builds each test name from what, so that last case is still called handed_out_then_destroyed and filters by name keep working.

C++ requires designators to follow declaration order, so I keep what, leave, told in every case. The lambdas still convert to the same std::function member, and the commas between designators sit inside the parentheses of ::testing::Values, so the macro does not split on them. No new test is needed: these four cases are themselves the check, and they should pass exactly as before.

@@ -170,8 +170,8 @@
 // Every way a component leaves its owner tells the owner first, while the component is whole.
 struct LeavingCase {
   std::string what;
-  std::function<void(Watcher& owner, TComponent* b)> leave;
-  std::vector<std::string> told;
+  std::function<void(Watcher& owner, TComponent* b)> leave;  // makes `b` leave `owner`
+  std::vector<std::string> told;  // the components the owner is told are leaving, in order
 };
 
 class LeavingTheOwner : public ::testing::TestWithParam<LeavingCase> {
@@ -193,15 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(
     , LeavingTheOwner,
     ::testing::Values(
-        LeavingCase{"owner destroys all", [](Watcher& o, TComponent*) { o.DestroyComponents(); }, {"B", "A"}},
-        LeavingCase{"owner destroys one", [](Watcher& o, TComponent* b) { o.DestroyComponent(b); }, {"B"}},
-        LeavingCase{"deleted", [](Watcher&, TComponent* b) { delete b; }, {"B"}},
-        LeavingCase{"handed out then destroyed",
-                    [](Watcher& o, TComponent* b) {
+        LeavingCase{.what = "owner destroys all",
+                    .leave = [](Watcher& o, TComponent*) { o.DestroyComponents(); },
+                    .told = {"B", "A"}},
+        LeavingCase{.what = "owner destroys one",
+                    .leave = [](Watcher& o, TComponent* b) { o.DestroyComponent(b); },
+                    .told = {"B"}},
+        LeavingCase{.what = "deleted",
+                    .leave = [](Watcher&, TComponent* b) { delete b; },
+                    .told = {"B"}},
+        LeavingCase{.what = "handed out then destroyed",
+                    .leave = [](Watcher& o, TComponent* b) {
                       std::unique_ptr<TComponent> out = o.RemoveComponent(b);
                       EXPECT_EQ(out->Owner(), nullptr);
                     },
-                    {"B"}}),
+                    .told = {"B"}}),
     CaseName());
 
 TEST_F(OwnershipTest, OnlyTheOwnerCanDestroyOrHandOutAComponent) {
